The page-build bench gives one build time for a lesson page of 500 words, 60 pictures and 20 answer edits. When that figure misses its target, nothing in the output says whether words, pictures or edits cost the time, or whether it went into activation or into the paint. Please have the bench also report, without judging them, the build times of pages that hold just one of these kinds, and split every page's build into activation and paint, with its number of controls. An activation failure should name the page. The two judged figures must keep their meaning.

The bench exists to answer whether a lesson page reaches its first paint within 80 ms and within 3 times the cost of reading and decoding it. `BuildAndPaint` starts a clock, calls `box.SetActive(true)`, calls `box.repaint()` and returns one number. `main` collects these numbers, takes the median and passes it to `bench::Verdict`. That is enough to say "met" or "NOT MET", and it is all the bench says about the build.

The gap shows as soon as the verdict is "NOT MET". The page mixes three very different kinds of element: words placed one by one, JPEG pictures that have to be decoded, and answer edits. A slow build could come from any of them. It could also come from creating the controls or from painting them, because both lie inside the same interval. Whoever follows up has to reach for a profiler before knowing which area to look at.

Two splits answer most of that. The first is by phase. Reading the clock once between `SetActive(true)` and `repaint()` gives the activation time, and the paint is the rest of the total. The second is by kind of element, where I build pages that hold only the words, only the pictures or only the edits and time them in exactly the same way as the whole page.

For the second split I considered timing the individual steps inside the box, but `PageView` keeps its add functions for words, pictures and edits private and offers no hook for it. Instrumenting them would change the code under measurement for the sake of the bench. Separate pages need nothing from the box beyond what the bench uses already, since `SetFileName` is a plain setter and the lesson document is the file path plus the file name. The same box can therefore show a different page at each activation.

The page generator is close to supporting this. `PageXml` loops over `kSentences`, `kPictures` and `kEdits`, so the counts only have to come from a parameter. I describe a page by a small `PageContent` struct with a label, a file name and four counts. `kWholePage` carries the present counts and keeps `kFileName`, so the code that already uses that name goes on reading the same file. `kPartPages` holds the three partial pages.

The words need one careful look, because their inner loop divides by the number of sentences. With 500 words in 40 sentences, `(s + 1) * page.Words / page.Sentences` gives 12 for the first sentence, 25 for the second and 500 for the last, exactly as the constants do today. On the pictures page both counts are 0. The outer loop `s < page.Sentences` then never enters its body, so the division by zero is never evaluated and the sentence pool is written empty.

Empty pools should be acceptable to the reader, since the generated page already carries empty `allbutton` and `allradio` elements. I do not add a page with no elements at all, although it would show the fixed cost of opening a document. The box can refuse a page whole and tell the pupil, and whether it does so for an empty page would have to be checked first. The consequence is that each partial figure includes that fixed cost, so the three do not sum to the whole page's time. The comment on `kPartPages` says so, to keep anyone from subtracting them naively.

There is a second reason why they do not sum. The elements keep the positions they have on the whole page, where pictures, words and edits share the same area and may cover one another. On a partial page nothing of another kind lies over them, so the paint can differ. I keep the positions anyway, because a new layout would make the partial pages less comparable with the whole one.

The judged figure must not move through any of this. `BuildTimes::Total` is measured from the same start to the same end as the present `elapsed`, with one extra clock read in between, which is negligible beside a build measured in milliseconds. Setting the file name happens before the clock starts, and counting the controls happens after it stops. If activation ends at 50 ms and the repaint at 62 ms, the present function returns 62. The new one records an `Activate` of 50 and a `Total` of 62, and the derived paint is 12.

The order inside a sample matters as well. The reference and the whole page run back to back today, so that a busy machine slows both alike. I keep them adjacent and build the partial pages after them, within the same sample. Running the partial pages in a separate loop at the end would expose them to a different machine load than the whole page they are compared with. The next reference now follows the teardown of the edits page instead of the whole page, which may leave the allocator in a slightly different state, but I expect no visible effect on a median of 21 samples.

The printed line gives the number of controls, the build, the activation and the paint. Each of the three times is a median of its own samples, so activation and paint need not add up exactly to the build. I prefer that to printing the split of one chosen sample, because the bench uses medians throughout. The control count comes from `PageItems()` while the box is still active. It should be 500, 60 and 20 for the partial pages and 580 for the whole page, provided the box makes one control per element, which is probably so. I print the count and do not enforce it, so a page that came out short is visible beside its time.

The failure message needs a small change too. "the box did not activate" is clear enough while there is one page, but with four it has to say which one failed, so it ends with the page's label. It remains a message on stderr and the sample is kept, as today. The partial figures get no target: there is no agreed limit for them, and passing them to `bench::Verdict` would invent one.

In a smoke run `bench::Rounds` returns 1, so every page is built once within the single sample and the median of one value is that value. The smoke run then also covers the three new pages, which is the check I want from the test suite: the inputs are generated, the box takes them and the program ends with 0. The cost is three more builds there and 63 more in a full run, each of a smaller page than the whole one.

By hand I would check that `page.ovb` is byte for byte what the generator writes today, since every count in `kWholePage` equals the constant it replaces. I would also check that the whole page's build in the new output agrees with the first verdict line up to rounding, because both come from `whole.Total`. The two verdicts and the reference line keep their texts and their order, and the four new lines follow them, so anything that reads the output from the top still finds the same lines first.

@@ -6,6 +6,10 @@
 // 20 answer edits. The box is shown offscreen at 800 x 600. The two
 // measurements take turns within every sample, so a busy machine slows both
 // alike; the figures are medians.
+//
+// Three more pages, with only the words, only the pictures or only the edits,
+// are built in the same samples. Their figures are not judged: they show which
+// kind of element the time goes to, and whether to activation or to the paint.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
@@ -39,6 +43,26 @@
 constexpr int kSamples = 21;
 constexpr const char* kFileName = "page.ovb";
 
+// What one lesson page holds. An element has the same position on every page that holds it.
+struct PageContent {
+    const char* What;
+    const char* FileName;
+    int Sentences;
+    int Words;
+    int Pictures;
+    int Edits;
+};
+
+constexpr PageContent kWholePage = {"whole page", kFileName, kSentences, kWords, kPictures, kEdits};
+
+// Each page holds one kind of element. Opening a page has a cost of its own, which every one of
+// these includes, so their times do not add up to the whole page's.
+constexpr PageContent kPartPages[] = {
+    {"words only", "words.ovb", kSentences, kWords, 0, 0},
+    {"pictures only", "pictures.ovb", 0, 0, kPictures, 0},
+    {"edits only", "edits.ovb", 0, 0, 0, kEdits},
+};
+
 using bench::Attr;
 using bench::Median;
 
@@ -51,30 +75,30 @@
     return name;
 }
 
-std::string PageXml() {
+std::string PageXml(const PageContent& page) {
     static const char* const kWordTexts[] = {"Hello", "world", "good", "morning", "teacher", "apple", "你好", "苹果"};
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OVENG ver=\"6.0\"><res><alls>";
     int word = 0;
-    for (int s = 0; s < kSentences; ++s) {
+    for (int s = 0; s < page.Sentences; ++s) {
         xml += "<sentence" + Attr("Id", s + 1) + Attr("Audio", "s.wav") + Attr("Font_Size", 12) +
                Attr("Font_Style", s % 2 ? "宋体" : "Arial") + Attr("Font_Color", 255 * s) + Attr("RuleStyle", 0) +
                Attr("RuleId", s) + ">";
-        // Each sentence takes the words up to (s + 1) * kWords / kSentences, so with 500 words in
-        // 40 sentences the first ends at 12 and the second at 25, and the last ends at exactly
-        // kWords.
-        for (const int end = (s + 1) * kWords / kSentences; word < end; ++word)
+        // Each sentence takes the words up to (s + 1) * page.Words / page.Sentences, so with 500
+        // words in 40 sentences the first ends at 12 and the second at 25, and the last ends at
+        // exactly page.Words.
+        for (const int end = (s + 1) * page.Words / page.Sentences; word < end; ++word)
             xml += "<word" + Attr("Id", word) + Attr("Top", 20 * s) + Attr("Left", 60 * word % 780) +
                    Attr("Visible", "True") + Attr("CanMove", word % 4 ? "False" : "True") + ">" + kWordTexts[word % 8] +
                    "</word>";
         xml += "</sentence>";
     }
     xml += "</alls><alli>";
-    for (int p = 0; p < kPictures; ++p)
+    for (int p = 0; p < page.Pictures; ++p)
         xml += "<picture" + Attr("Id", p + 1) + Attr("Name", PictureName(p)) + Attr("Visible", "True") +
                Attr("Group", p / 6) + Attr("RuleId", p % 10) + Attr("Key", "") + Attr("Top", (p / 3) * 250) +
                Attr("Left", (p % 3) * 330) + Attr("Width", 320) + Attr("Height", 240) + "/>";
     xml += "</alli><allbutton/><allradio/><alledit>";
-    for (int e = 0; e < kEdits; ++e)
+    for (int e = 0; e < page.Edits; ++e)
         xml += "<edit" + Attr("Id", e + 1) + Attr("Top", 30 * e) + Attr("Left", 600) + Attr("Caption", "") +
                Attr("RuleId", 0) + Attr("Width", 100) + "/>";
     xml += "</alledit><allShape/><allFlash/></res><rules><Titles/><Others><sentences><rule Id=\"1\">[1,1,0,1]</rule>"
@@ -101,6 +125,13 @@
     }
 }
 
+// Each temporary stream is flushed and closed at the end of its statement, before anything reads
+// the page.
+void WritePages(const fs::path& folder) {
+    std::ofstream(folder / kWholePage.FileName) << PageXml(kWholePage);
+    for (const PageContent& page : kPartPages) std::ofstream(folder / page.FileName) << PageXml(page);
+}
+
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -121,18 +152,50 @@
     return MillisecondsSince(start);
 }
 
-// Only activation and the synchronous paint are timed; deactivating and draining events come
-// after, so every sample starts from an inactive box with no queued work.
-double BuildAndPaint(ov::PageView& box) {
+// One build of a page, in milliseconds. Total runs from the start of the activation to the paint
+// done; Activate is the part of it before the paint.
+struct BuildTimes {
+    double Activate = 0;
+    double Total = 0;
+    size_t Controls = 0;
+};
+
+// Only activation and the synchronous paint are timed. The page is chosen before; counting its
+// controls, deactivating and draining events come after, so every sample starts from an inactive
+// box with no queued work.
+BuildTimes BuildAndPaint(ov::PageView& box, const PageContent& page) {
+    BuildTimes times;
+    box.SetFileName(page.FileName);
     const auto start = Clock::now();
     box.SetActive(true);
+    times.Activate = MillisecondsSince(start);
     // repaint() paints at once, unlike update(), which would only queue the paint.
     box.repaint();
-    const double elapsed = MillisecondsSince(start);
-    if (!box.Active()) std::fprintf(stderr, "the box did not activate\n");
+    times.Total = MillisecondsSince(start);
+    if (!box.Active()) std::fprintf(stderr, "the box did not activate: %s\n", page.What);
+    times.Controls = static_cast<size_t>(box.PageItems().size());
     box.SetActive(false);
     QApplication::processEvents();
-    return elapsed;
+    return times;
+}
+
+// The samples of one page, and the number of controls its last build made.
+struct PageFigures {
+    std::vector<double> Activate, Paint, Total;
+    size_t Controls = 0;
+
+    void Add(const BuildTimes& times) {
+        Activate.push_back(times.Activate);
+        Paint.push_back(times.Total - times.Activate);
+        Total.push_back(times.Total);
+        Controls = times.Controls;
+    }
+};
+
+// Each time is a median of its own, so activation and paint need not add up exactly to the build.
+void PrintFigures(const PageContent& page, const PageFigures& figures) {
+    std::printf("%s, %zu controls: build %.1f ms, activation %.1f ms, paint %.1f ms median\n", page.What,
+                figures.Controls, Median(figures.Total), Median(figures.Activate), Median(figures.Paint));
 }
 
 }  // namespace
@@ -145,9 +208,7 @@
     // The process id in the folder name keeps runs going at the same time from sharing files.
     const fs::path folder = fs::temp_directory_path() / ("ov-bench-present-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    // The temporary stream is flushed and closed at the end of this statement, before anything
-    // reads the page.
-    std::ofstream(folder / kFileName) << PageXml();
+    WritePages(folder);
     WritePictures(folder);
 
     ov::PageView box(nullptr);
@@ -159,18 +220,25 @@
     box.SetFileName(kFileName);
     box.show();
     QApplication::processEvents();
-    BuildAndPaint(box);  // fonts and plugins load once, as in a running player
-
-    std::vector<double> build, reference;
+    BuildAndPaint(box, kWholePage);  // fonts and plugins load once, as in a running player
+
+    PageFigures whole;
+    std::vector<PageFigures> parts(std::size(kPartPages));
+    std::vector<double> reference;
     for (int i = 0; i < bench::Rounds(kSamples); ++i) {
+        // The two judged measurements stay next to each other; the part pages follow them.
         reference.push_back(ReadAndDecode(folder));
-        build.push_back(BuildAndPaint(box));
-    }
-    const double buildMs = Median(build), referenceMs = Median(reference);
+        whole.Add(BuildAndPaint(box, kWholePage));
+        for (size_t part = 0; part < parts.size(); ++part) parts[part].Add(BuildAndPaint(box, kPartPages[part]));
+    }
+    const double buildMs = Median(whole.Total), referenceMs = Median(reference);
     bench::Verdict("page build to first paint, median", buildMs, 80, "ms");
     std::printf("GetPageItems + decoding %d pictures: %.1f ms median\n", kPictures, referenceMs);
     // The ratio is taken between the two medians, not as a median of ratios per sample.
     bench::Verdict("page build / (GetPageItems + decoding)", buildMs / referenceMs, 3, "x");
+    // Where the time goes; these figures have no target.
+    PrintFigures(kWholePage, whole);
+    for (size_t part = 0; part < parts.size(); ++part) PrintFigures(kPartPages[part], parts[part]);
     // The folder is removed only when the run gets this far.
     fs::remove_all(folder);
     return 0;
